The box gives keyboard users no way to rearrange lines. Putting a line above its neighbour means selecting it, cutting it, moving the caret and pasting, and a long line that wraps over several rows is awkward to select. Alt+Up and Alt+Down should move the caret's line, or the lines the selection covers, past the line above or below. A move should be a single undo step, and the selection should travel with the text. Read-only boxes and the keypad arrows keep their present behaviour, and at the first or last line nothing moves.

At present keyPressEvent has one special case, the Return or Enter key with Shift, and hands every other key straight to the base class. Alt+Up and Alt+Down therefore go to QPlainTextEdit, which probably does nothing useful with them. Even if it did, it would think in blocks, and the comment in mousePressEvent already warns that lines are grouped into blocks and that the base class would select the block. So moving a line has to be written here, in terms of the box's own lines.

The pieces are at hand. lineAt turns a document position into a line, and lineStart and lineEnd give the line's span. Three places already build the same cursor from these: the third click, linesText and replaceLines. The move needs it a fourth time, so I put it into one small function, cursorOver, and let all of them use it. The positions set and their order are the same as before, so those three keep their results.

The obvious way to move lines is to call linesText, reorder the string and give it to replaceLines. I decide against it because linesText turns both kinds of break into CR LF, and replaceLines then passes the text through prepare, which decides the breaks anew. A short piece spanning a block boundary would probably come back with only a line separator, which joins two blocks. Holding Alt+Down through a long text could then merge block after block into one very large block.

Instead, moveLines takes the raw selectedText of the moved lines together with the neighbour. In that string a block boundary is U+2029 and a line break inside a block is U+2028. I cut it at the break between the neighbour and the moved lines, swap the two parts and put that same break character back between them. The kinds of break and their number are unchanged, so blocks are not joined by a move.

Take a document with the lines "one", "two" and "three", and the caret at document position 5, just after the "t" of "two". Today Alt+Up leaves this text to the base class. With the new code, first and last are both 1, the raw string is "one", a break and "two", seven characters in all, and split is 3. The swapped string is "two", the break and "one", so the text reads "two", "one", "three". The shift is -(3 + 1), so the caret lands at position 1, again just after the "t".

A selection often ends at the very start of the following line, for instance after Shift+Down. It holds nothing of that line, so the user does not expect the line to move. When selectionEnd equals lineStart(last) and last is greater than first, I step last back by one. A plain caret at the start of a line is not affected, because first and last are then equal.

That case also produces an out-of-range position. With the lines "one" and "two" and a selection from 0 to 4, only "one" moves down. The raw string has seven characters, split is 3 and the shift is 4, so the selection's end would become 8 in a document whose last valid position is 7. Both ends are therefore limited to characterCount() - 1, and the selection becomes 4 to 7, which is exactly "one".

The anchor and the position have to be read before the text is replaced, because a QTextCursor follows the document's changes, and the replaced range contains the caret. Afterwards I set them separately, anchor first, so a selection made backwards stays backwards. ensureCursorVisible follows, so the view keeps up while the key is held down.

The replacement happens inside beginEditBlock and endEditBlock, as in replaceLines, so one undo takes back one move. The box announces textChanged when that block ends, before the selection is put back. A handler running at that moment can find the caret at the end of the swapped range. The main window asks caretAtEnd in its spacing mode, so that combination still has to be checked by hand. I do not block signals around the replacement, because that would also hide undoAvailable and similar signals from anyone connected to them.

The wrap mode needs no attention. Whole lines change places and a break still stands between them, so no stretch of text without a break becomes longer than it was. That is why moveLines makes no counterpart to the fitWrapMode call in replaceLines.

In keyPressEvent I require the modifiers to be exactly Alt and the box not to be read-only. A read-only box, including one made read-only while a text is being put in, passes the key on as it does today. The exact comparison also leaves out arrows that carry the keypad modifier, because on Windows Alt with the keypad types a character by its code. Qt sets that modifier on the ordinary arrow keys of macOS as well, so the keys do not act there. At the first or last line the event is accepted and nothing changes, so the key does not wander off to a parent widget.

Tests should pin down the example above in both directions, including the caret, and check that one undo restores the text. They should cover a selection ending at the start of a line, the same selection moved to the end of the text, an empty line, and both edges. A text longer than one block, with a line moved across the block boundary, should keep its blockCount and read back with just the two lines exchanged. A read-only box should keep its text. The existing checks on triple clicks, linesText and replaceLines cover the shared cursor.

@@ -34,6 +34,14 @@
 constexpr qsizetype SliceLength = qsizetype(1) << 20;
 // Texts from this size on show the busy cursor while they go in or are read.
 constexpr qsizetype BusyLength = qsizetype(1) << 20;
+
+/// A cursor that selects lines `first` to `last`, without the line break after the last.
+QTextCursor cursorOver(const TextBox& box, qsizetype first, qsizetype last) {
+    QTextCursor c(box.document());
+    c.setPosition(box.lineStart(first));
+    c.setPosition(box.lineEnd(last), QTextCursor::KeepAnchor);
+    return c;
+}
 
 } // namespace
 
@@ -377,10 +385,7 @@
     // grouped into blocks (the base class would select the block).
     if (m_tripleClick.isThird(*event)) {
         const qsizetype line = lineAt(cursorForPosition(event->position().toPoint()).position());
-        QTextCursor c(document());
-        c.setPosition(lineStart(line));
-        c.setPosition(lineEnd(line), QTextCursor::KeepAnchor);
-        setTextCursor(c);
+        setTextCursor(cursorOver(*this, line, line));
         event->accept();
         return;
     }
@@ -448,19 +453,14 @@
 }
 
 QString TextBox::linesText(qsizetype first, qsizetype last) const {
-    QTextCursor c(document());
-    c.setPosition(lineStart(first));
-    c.setPosition(lineEnd(last), QTextCursor::KeepAnchor);
-    return withCrLf(c.selectedText());
+    return withCrLf(cursorOver(*this, first, last).selectedText());
 }
 
 void TextBox::replaceLines(qsizetype first, qsizetype last, const QString& text) {
     const Prepared prepared = prepare(text);
     if (prepared.wrapAnywhere)
         fitWrapMode(text);
-    QTextCursor c(document());
-    c.setPosition(lineStart(first));
-    c.setPosition(lineEnd(last), QTextCursor::KeepAnchor);
+    QTextCursor c = cursorOver(*this, first, last);
     c.beginEditBlock();
     if (prepared.document.isEmpty())
         c.removeSelectedText();
@@ -468,6 +468,47 @@
         c.insertText(prepared.document);
     c.endEditBlock();
 }
+
+namespace {
+
+/// Moves the lines the selection covers (the caret's line when there is none) past the line
+/// above or below, as one undo step; the selection goes along. Nothing moves at the text's edge.
+void moveLines(TextBox& box, bool up) {
+    const QTextCursor held = box.textCursor();
+    const int anchor = held.anchor();
+    const int position = held.position();
+    const qsizetype first = box.lineAt(held.selectionStart());
+    qsizetype last = box.lineAt(held.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (last > first && held.selectionEnd() == box.lineStart(last))
+        --last;
+    if (up ? first == 0 : last + 1 >= box.lineCount())
+        return;
+
+    // The line passed and the moved lines change places around the break between them. The
+    // break keeps its kind: a block break turned into a line separator would join two blocks,
+    // and a key held down would join many.
+    QTextCursor c = up ? cursorOver(box, first - 1, last) : cursorOver(box, first, last + 1);
+    const QString raw = c.selectedText();
+    const qsizetype split = box.lineEnd(up ? first - 1 : last) - c.selectionStart();
+    QString swapped = raw.mid(split + 1);
+    swapped.append(raw.at(split));
+    swapped.append(QStringView(raw).left(split));
+    c.beginEditBlock();
+    c.insertText(swapped);
+    c.endEditBlock();
+
+    // A selection that held the break after the last moved line has none to hold at the end.
+    const int shift = static_cast<int>(up ? -(split + 1) : raw.size() - split);
+    const int end = box.document()->characterCount() - 1;
+    QTextCursor moved(box.document());
+    moved.setPosition(std::min(anchor + shift, end));
+    moved.setPosition(std::min(position + shift, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(moved);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
     // Shift+Enter would insert a line separator inside a line, which is not a line break of the
@@ -480,6 +521,14 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    // Alt+Up and Alt+Down move whole lines. The keypad's arrows are left alone: with Alt held
+    // they type a character by its code on Windows.
+    if (event->modifiers() == Qt::AltModifier &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !isReadOnly()) {
+        moveLines(*this, event->key() == Qt::Key_Up);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
